The main window's geometry reaches disk only when the window is hidden or destroyed. If the program crashes, is killed or loses power while the window is open, everything the user arranged since the last hide is lost, and the next start restores an outdated size, position, maximised or full-screen state and decorations. The file should also be brought up to date shortly after the geometry changes while the window is visible. A long drag or resize must not cause a write per event, but must not postpone saving indefinitely either. Saving on hide and destroy must continue.

The tracker already learns about geometry as it happens. on_configure copies the position into t->state, and on_window_state copies the maximised and full-screen flags. Neither of them touches the disk. The only call that does is the one in write_now, and write_now is connected to just two signals, "hide" and "destroy".

So the file is correct after an orderly close and stale in every other case. Suppose the program starts with a file that says 1440 by 900 at (50, 60), and the user moves the window to (300, 200) and resizes it to 1600 by 1000. The tracker then holds the new values, but if the process is killed, neither signal fires, and the file still says 1440 by 900 at (50, 60). A session can last for days, so the amount of lost arrangement has no bound.

The most direct cure is to call save_window_state from the two event handlers. I reject that, because a drag or an interactive resize produces a stream of configure events, and the header describes each save as a temporary sibling renamed over the file. Doing that for every event means a lot of file traffic on the GTK main thread, exactly while the user expects smooth movement.

A plain debounce, which restarts a timeout on every event, solves the traffic but has a gap of its own. While events keep arriving, the timeout never fires, so a long continuous resize would not be saved at all until it ends. It also destroys and creates a GLib source for every event, which is needless work.

I therefore use one repeating timeout that looks at two timestamps. note_change stores the time of the latest change in last_change and, when no timeout is pending, also starts one and sets first_change. save_when_settled runs every 250 milliseconds. It saves once the last change is at least half a second old, or once the first change is at least five seconds old, whichever comes first, and then the source removes itself.

For the example above, assume the resize to 1600 by 1000 is the last event. The check keeps returning G_SOURCE_CONTINUE until half a second has passed, so the file is written roughly half to three quarters of a second after the window comes to rest. A kill after that point loses nothing. For a drag that lasts twenty seconds, the five-second limit gives a save about every five seconds, because the next event after each save starts a new timeout.

Many events carry no news for this file. A window-state event can, for instance, report a change in a flag that the tracker does not keep. For that reason the tracker also holds saved, the state that the file is believed to contain, and note_change returns early when state equals saved. WindowState has no equality operator in its header, and this change should not need one there, so a small local same_state compares the seven members through std::tie.

Starting saved from initial is right for the real caller, since main_window.cpp passes the same state that load_window_state returned. A start that puts the window back exactly where it was therefore writes nothing on the timer. On a first run initial has no position, so the first configure event makes state differ from saved, and the file appears soon after the window is shown. The settling time probably also keeps flags that flicker while the window is being mapped out of the file.

The store helper updates saved only when save_window_state returns true. After a failed write the two states still differ, so the next event that reaches note_change starts another attempt. I do not retry in a loop without an event, because a folder that cannot be written would then be hit repeatedly for as long as the window is idle.

Decorations need separate treatment. Today write_now reads them from the window, because no handler follows them, and that is enough when writing happens only at the end. With saving during the session, switching the title bar off and doing nothing else might never start a timeout. GtkWindow exposes this setting as the "decorated" property, so a handler on "notify::decorated" can update the tracker and call note_change. The value is read once in track_window_state when the handlers are connected, which makes the read in write_now unnecessary.

write_now keeps its role for "hide" and "destroy", including the early return for a window that was never shown and has no known position. It first cancels a pending timeout, since it is about to write the same data itself. It does not compare with saved, so hiding the window still writes the file even if nothing changed, just as it does now. That also recreates a file that something else deleted in the meantime.

Visibility matters for the timer as well. note_change does nothing while the widget is not visible, so events that arrive before the first show or after a hide start no timeout. Their values still go into state, and they are not forgotten: state keeps differing from saved, so the first relevant event after the window is shown again schedules a save, and "destroy" writes them in any case.

The lifetime of the tracker is the point where a mistake would be costly. The timeout holds a raw Tracker pointer, and free_tracker deletes that object. On "destroy", write_now has already cancelled the timeout, but I also cancel it in free_tracker, so that a source cannot outlive the memory it points to whichever way the closure is released. cancel_pending clears the id after removing the source, and save_when_settled clears it before returning G_SOURCE_REMOVE, so the same source id is never removed twice.

A test of this needs a display and a running main loop. It should show a window, resize it, iterate the loop for about a second and then find the new size through load_window_state without hiding the window. Further checks worth having are that toggling decorations alone reaches the file, that destroying the window with a timeout pending is clean, and that a hide directly after a resize writes the latest size. The JSON members do not change, so existing files remain readable. The header's comment on track_window_state mentions only hiding and destroying, which remains true but is no longer the whole story.

@@ -2,15 +2,17 @@
  * Keeps the main window's geometry across runs by turning a WindowState into JSON and back. A
  * loaded state is laid over the window by apply_window_state, and track_window_state then hooks
  * GTK signals that keep one shared Tracker up to date. Configure events supply size and position,
- * window-state events supply the maximised and full-screen flags, and hiding or destroying the
- * window writes the file. What is read from disk is checked field by field, so a damaged file
- * gives defaults.
+ * window-state events supply the maximised and full-screen flags, and property notifications
+ * supply the decorations. While the window is open the file is written soon after a change has
+ * settled, so a crash loses little; hiding or destroying the window writes it at once. What is
+ * read from disk is checked field by field, so a damaged file gives defaults.
  */
 #include "shell/window_state.hpp"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -120,11 +122,63 @@
 
 namespace {
 
-// One instance is shared by all four signal connections made in track_window_state.
+// How often a pending change is looked at, in milliseconds.
+constexpr guint kCheckMs = 250;
+// A change is written once nothing has moved for kSettleTime. A drag that never rests is written
+// every kLongestWait all the same. Both are in microseconds, like g_get_monotonic_time.
+constexpr gint64 kSettleTime = 500 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kLongestWait = 5 * G_TIME_SPAN_SECOND;
+
+// One instance is shared by all five signal connections made in track_window_state, and by the
+// timeout while one is pending.
 struct Tracker {
     std::string path;
     WindowState state;
+    WindowState saved;        // what the file is believed to hold
+    guint pending = 0;        // source id of the running timeout, 0 when there is none
+    gint64 first_change = 0;  // when the running timeout was started
+    gint64 last_change = 0;
 };
+
+bool same_state(const WindowState& a, const WindowState& b) {
+    auto fields = [](const WindowState& s) {
+        return std::tie(s.width, s.height, s.x, s.y, s.maximized, s.decorated, s.fullscreen);
+    };
+    return fields(a) == fields(b);
+}
+
+// After a failed write `saved` stays as it was, so the next event schedules another attempt.
+void store(Tracker* t) {
+    if (save_window_state(t->path, t->state)) t->saved = t->state;
+}
+
+void cancel_pending(Tracker* t) {
+    if (t->pending == 0) return;
+    g_source_remove(t->pending);
+    t->pending = 0;
+}
+
+gboolean save_when_settled(gpointer data) {
+    auto* t = static_cast<Tracker*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool settled = now - t->last_change >= kSettleTime;
+    const bool overdue = now - t->first_change >= kLongestWait;
+    if (!settled && !overdue) return G_SOURCE_CONTINUE;
+    t->pending = 0;
+    // The window may have gone back to the saved geometry in the meantime.
+    if (!same_state(t->state, t->saved)) store(t);
+    return G_SOURCE_REMOVE;
+}
+
+// Called after every event that may have altered the state. A hidden window starts no timeout:
+// "hide" has written the file already, and "destroy" writes it again.
+void note_change(GtkWidget* widget, Tracker* t) {
+    if (!gtk_widget_get_visible(widget) || same_state(t->state, t->saved)) return;
+    t->last_change = g_get_monotonic_time();
+    if (t->pending != 0) return;
+    t->first_change = t->last_change;
+    t->pending = g_timeout_add(kCheckMs, save_when_settled, t);
+}
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto* t = static_cast<Tracker*>(data);
@@ -140,35 +194,53 @@
         t->state.x = x;
         t->state.y = y;
     }
+    note_change(widget, t);
     // FALSE lets the event go on to GTK's other handlers.
     return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto* t = static_cast<Tracker*>(data);
     t->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     t->state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    note_change(widget, t);
     return FALSE;
 }
 
+// Decorations are a property of the window, so a notification reports them and not an event.
+void on_decorated(GtkWidget* widget, GParamSpec*, gpointer data) {
+    auto* t = static_cast<Tracker*>(data);
+    t->state.decorated = gtk_window_get_decorated(GTK_WINDOW(widget));
+    note_change(widget, t);
+}
+
 void write_now(GtkWidget* widget, gpointer data) {
     auto* t = static_cast<Tracker*>(data);
+    cancel_pending(t);
     if (!gtk_widget_get_visible(widget) && !t->state.x) return;  // never shown: nothing learnt
-    // No handler follows decorations, so they are read from the window at the moment of writing.
-    t->state.decorated = gtk_window_get_decorated(GTK_WINDOW(widget));
-    save_window_state(t->path, t->state);
+    // Written even when nothing differs from `saved`, which brings back a file deleted meanwhile.
+    store(t);
 }
 
 // Only the "destroy" connection carries this notify, so the tracker is deleted once. Giving it to
 // the other connections as well would free it repeatedly.
-void free_tracker(gpointer data, GClosure*) { delete static_cast<Tracker*>(data); }
+void free_tracker(gpointer data, GClosure*) {
+    auto* t = static_cast<Tracker*>(data);
+    // A timeout left running would be handed the deleted tracker.
+    cancel_pending(t);
+    delete t;
+}
 
 }  // namespace
 
 void track_window_state(GtkWindow* window, std::string path, WindowState initial) {
-    auto* tracker = new Tracker{std::move(path), initial};
+    // The initial state came from the file, so it also counts as saved.
+    auto* tracker = new Tracker{std::move(path), initial, initial};
+    // on_decorated hears only of later switches, so the present value is read here.
+    tracker->state.decorated = gtk_window_get_decorated(window);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), tracker);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+    g_signal_connect(window, "notify::decorated", G_CALLBACK(on_decorated), tracker);
     g_signal_connect(window, "hide", G_CALLBACK(write_now), tracker);
     // The tracker lives as long as the last handler; "destroy" writes once more and frees it.
     g_signal_connect_data(window, "destroy", G_CALLBACK(write_now), tracker, free_tracker, G_CONNECT_AFTER);
